The `progress` callback passed to `analyse()` is called at most about every 0.1 s until the final count, and a script cannot change that pace. A script that writes progress to a log gets far too many calls, while one that follows a small problem closely misses most of the points. Let callers choose the number of seconds between calls with a `progress_interval` argument, from 0 up to infinity, and refuse negative values and NaN with a ValueError. Ctrl-C must be noticed as promptly as today whatever the interval, and calls without the argument must behave as before.

One constant, `kReportInterval`, currently decides two different things, as its comment says: how often the script hears of progress, and how soon Ctrl-C is noticed. The progress lambda returns early while `now - lastReport` is below 100 ms. Otherwise it takes the GIL, runs `PyErr_CheckSignals()` and calls the script's `progress` if there is one. Nothing in the parameters of `analyse()` lets a script influence that pace.

The fixed value suits a progress bar but not much else. A script that wants one log line a minute gets about ten calls a second and has to filter them itself. A script that wants to see points as they finish on a small problem cannot get them at all, because counts that arrive inside the 100 ms window are dropped before Python sees them. The second case is the stronger argument, since no code in the callback can recover a call that never happens.

Simply turning `kReportInterval` into a parameter would be the shortest solution, but it would be wrong. With an interval of 60 seconds the signal check would also run only once a minute, so Ctrl-C would appear dead for that long. The two rates therefore have to be separated. `kSignalInterval` stays fixed at 100 ms, and the script's interval governs only the calls of its own callback.

That means the lambda needs two time stamps. `lastSignalCheck` moves whenever the lambda takes the GIL, because signals are checked each time it does. `lastReport` and `lastDone` move only when the script is really called. If a signal check also moved `lastReport`, the 100 ms checks would keep pushing back the next report, and any interval longer than that would never elapse before the final count.

Take 100 points on one thread at 40 ms each. At present the counts at 40 ms and 80 ms are dropped, the script gets `progress(3, 100)` at 120 ms, and the next call is `progress(6, 100)` at 240 ms. With the new argument left at its default the same calls come out, because the report condition still compares the same time stamp with 0.1 s. With `progress_interval=0` the script gets `progress(1, 100)`, `progress(2, 100)` and so on. With `progress_interval=60` the whole run of about 4 s gives only `progress(100, 100)`, while signals are still checked at the third point, the sixth and so forth.

The final count needs care. The engine reports the last point and then the end, and `finishReported` makes sure that the script hears of it once. I keep that rule under the name `ends`, which is true only the first time `done == total`. It bypasses both intervals, so even an infinite interval delivers the final call. It also keeps the signal check that takes place at the end today when `progress` is `None`.

Without a callback the interval must not matter. If an interval of 0 counted as a due report while `progress` is `None`, the lambda would take the GIL after every point for nothing, which is exactly what the present comment warns against. So `reportDue` requires a callback, and without one only the signal interval and the end bring the lambda to the GIL. I read `progress.is_none()` once into `hasCallback` before the analysis starts, which also keeps the lambda's condition short.

An interval of 0 with a callback does take the GIL for each count the calling thread reports, and the analysis can then wait on a busy Python thread each time. That is the price of what the script asks for, and the comment should say so instead of claiming a limit that no longer holds. The docstring also has to be exact about what 0 means. The engine calls back only for points that the calling thread finishes, with the count for all threads, so with several workers `done` can still jump by more than one.

For the type I keep the interval as `std::chrono::duration<double>` instead of converting it to the clock's own ticks. A very large number of seconds, or infinity, does not fit an integer tick count, and the conversion would be undefined. Comparing the elapsed time with a floating-point duration simply yields false for such values, so `math.inf` naturally means the final call alone. NaN would make every comparison false too and silently suppress the reports, so the check is written as `!(seconds >= 0.0)`, which refuses both NaN and negative numbers with a ValueError that quotes the value.

Compatibility rests on where the argument goes. It comes after `max_memory`, because a script may pass the existing arguments by position, and its default of 0.1 is the present pace. It is validated after `instruction_set`, so a call that already fails on an earlier argument still fails with the same message. Python integers such as 5 should convert to the `double` parameter under pybind11's usual rules, and `None` should be refused with a TypeError.

I also consider leaving the signature alone and letting the callback's return value set the next delay. That would give meaning to values that callbacks return by accident today, and it could not help before the first call. A plain argument is easier to document and cannot change an existing script.

A test should pin down that `progress_interval=0` on one thread yields increasing counts without a repeat and ends with `done == total` exactly once. It should check that `math.inf` yields only the final call, and that -1 and NaN raise ValueError. One more case matters most for the split: with a long interval and enough points, a pending SIGINT must still raise KeyboardInterrupt well before the interval elapses. Timing at the default pace is better left out of exact assertions, because it depends on the machine.

@@ -24,8 +24,11 @@
 namespace morvex {
 namespace {
 
-// How often the script hears of progress, and how soon Ctrl-C is noticed.
-constexpr std::chrono::milliseconds kReportInterval{100};
+// How soon Ctrl-C is noticed, however seldom the script hears of progress.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// How often the script hears of progress unless it asks for another interval, in seconds.
+constexpr double kDefaultReportSeconds = 0.1;
 
 // The same bounds as the command line's and the C interface's; the analysis never starts
 // more threads than there are points.
@@ -37,6 +40,18 @@
     return static_cast<std::uint32_t>(threads);
 }
 
+// The least time between two reports to the script before the final one. It stays in
+// floating-point seconds: an interval too long for the clock's own ticks, infinity
+// included, still compares rightly with the time passed.
+std::chrono::duration<double> reportIntervalFrom(double seconds) {
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        throw py::value_error("progress_interval must be 0 or a positive number of seconds, not " +
+                              static_cast<std::string>(py::str(py::float_(seconds))));
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
 std::optional<InstructionSet> instructionSetFrom(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     const std::optional<InstructionSet> set = instructionSetNamed(*name);
@@ -46,7 +61,8 @@
 
 std::shared_ptr<Results> analyseProblem(const Problem& problem, long long threads, const py::object& progress,
                                                 const std::optional<std::string>& instructionSet,
-                                                std::optional<long long> maxMemory) {
+                                                std::optional<long long> maxMemory,
+                                                double progressInterval) {
     Options options;
     if (maxMemory) {
         if (*maxMemory <= 0) throw py::value_error("max_memory must be a positive number of bytes");
@@ -54,24 +70,36 @@
     }
     options.threads = threadsFrom(threads);
     options.instructionSet = instructionSetFrom(instructionSet);
-    // The GIL is taken at most every kReportInterval (and for the final count): taking it
-    // after every point would make the analysis wait on any busy Python thread each time.
+    const std::chrono::duration<double> reportInterval = reportIntervalFrom(progressInterval);
+    const bool hasCallback = !progress.is_none();
+    // The GIL is taken only when a report or a look for signals is due (and for the final
+    // count): taking it after every point makes the analysis wait on any busy Python thread
+    // each time, so that happens only to a script that asks for a very short interval. The
+    // two have their own clocks: a long interval must not keep Ctrl-C waiting, nor a look
+    // for signals put off the next report.
     std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastSignalCheck = lastReport;
     std::size_t lastDone = 0;
     bool finishReported = false;
     options.progress = [&](std::size_t done, std::size_t total) {
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         // The engine reports the last point, then the end: the script hears of it once.
-        if (done < total ? done == lastDone || now - lastReport < kReportInterval : finishReported) return;
-        finishReported = done == total;
-        lastReport = now;
-        lastDone = done;
+        const bool ends = done == total && !finishReported;
+        const bool intervalPassed = done < total && done != lastDone && now - lastReport >= reportInterval;
+        const bool reportDue = hasCallback && (ends || intervalPassed);
+        if (!ends && !reportDue && now - lastSignalCheck < kSignalInterval) return;
+        if (ends) finishReported = true;
+        lastSignalCheck = now;
+        if (reportDue) {
+            lastReport = now;
+            lastDone = done;
+        }
         const py::gil_scoped_acquire held;
         // Signals first: a KeyboardInterrupt from the script's handler stops the analysis
         // even without a callback. A Python exception thrown here (error_already_set) ends
         // the engine's threads and comes back out of analyse().
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress.is_none()) progress(done, total);
+        if (reportDue) progress(done, total);
     };
 
     auto analysed = std::make_shared<Results>();
@@ -98,13 +126,17 @@
 void bindAnalysis(py::module_& module) {
     module.def("analyse", &analyseProblem, py::arg("problem"), py::arg("threads") = 0,
                py::arg("progress") = py::none(), py::arg("instruction_set") = py::none(),
-               py::arg("max_memory") = py::none(),
+               py::arg("max_memory") = py::none(), py::arg("progress_interval") = kDefaultReportSeconds,
                "Analyses `problem` and returns its Results.\n\n"
                "threads: worker threads, the caller's among them (0: one per core). The results are the same "
                "bits whatever the count.\n"
                "progress: None or a callable progress(done, total), called on the calling thread with the GIL "
-               "held every 0.1 s or so while points are finished, and last with done == total. An exception it raises "
-               "stops the analysis and propagates; so does KeyboardInterrupt.\n"
+               "held every progress_interval seconds or so while points are finished, and last with done == total. "
+               "An exception it raises stops the analysis and propagates; so does KeyboardInterrupt, which is "
+               "looked for every 0.1 s or so while points are finished, whatever the interval.\n"
+               "progress_interval: the least number of seconds between two calls of progress, the last call "
+               "excepted. 0 calls it after every point the calling thread finishes, which can slow the analysis "
+               "while other Python threads are busy; math.inf makes the last call alone.\n"
                "instruction_set: None (the widest this processor has) or 'scalar', 'sse2', 'avx2', 'avx512'; the "
                "same bits whichever is chosen.\n"
                "max_memory: None (three quarters of the machine's memory) or the most bytes the results may take; "
